The terminal command tests hardly cover commands whose input is a pipe. `exec` is checked only with a terminal, and so are the container names and image tags that look like CLI options. A mistake in the form without a pseudo-terminal could therefore pass unnoticed. Please cover `exec` and `run` without a terminal, including `run` with and without a command. Run the option-like names and tags through `shell`, `exec` and `run` with both kinds of input. Also check that a given command's words reach the CLI unchanged, whether they contain spaces, quotes, line breaks, empty words or the CLI's own flags.

`shell`, `exec` and `run` in `TerminalCommands` take a `terminal` parameter that defaults to true. The header explains its purpose: without a terminal the CLI is not asked for a pseudo-terminal, because it refuses to make one from a pipe. In the argument list this shows as `-i` in place of `-it`. The piped form is thus a second version of three command lines, and it deserves the same checks as the first.

The present lines give it much less. The `exec` row passes `ls` and `-la` and expects `-it`, and the row after it covers `shell` with `terminal` set to false, but `exec` has no such row. For `run`, a piped row exists with the command `echo --rm`, while the untagged row is called with its defaults. The loops over awkward container names and tags also rely on the default, so they check the terminal form alone.

A concrete slip shows why this matters. Suppose `exec` accepted `terminal` but always wrote `-it`. The present row calls `exec(cli, web, {"ls", "-la"})` and would still get the list it expects. Under the new rows, `exec(cli, web, {"cat"}, false)` must give `cli`, `exec`, `-i`, `--`, `web`, `cat`. The faulty version would put `-it` in the third position, and the comparison of `arguments` would fail.

The second gap concerns the double dash. The comment above the test for hostile names says that whatever reaches the CLI stands after `--`, so that it cannot be read as an option. That promise does not depend on the kind of input, yet the loops only look at it with a terminal. If a piped branch built its own list and forgot the `--`, those loops would not notice. They should therefore run both forms for each name and each tag.

The expected lists need a little support for that. `shellOf` currently spells out one fixed list with `-it`. I let it take the same `terminal` argument, with the same default, so that its existing uses keep their meaning. Since a shell is an `exec` whose command is `sh -c` with `shellLine`, `shellOf` can be built on an `execOf` helper. With `terminal` left out, `shellOf("web")` still gives `cli`, `exec`, `-it`, `--`, `web`, `sh`, `-c` and `shellLine`, in that order.

`runOf` does the same for images, with `--rm` in front of the input flag. Both helpers take the flag from `inputFlag`, so the difference between the two forms is written in one place. A small `inputName` helper gives the trace text. Without it, a failure inside a loop would name the case but not say whether the terminal or the pipe version broke.

There is a risk in building expectations from helpers: if a helper were wrong in the same way as the program, the loops would agree with a mistake. For that reason I write the new rows in the `CommandLines` table as literal lists, as the neighbouring `exec` and `run` rows already are. The table then fixes the exact form by hand, and the helpers only spread that form over many names and commands.

I considered deriving the piped expectation from the program's own terminal result, by replacing its first `-it` with `-i`. That would be shorter, but it would compare the program with itself, so a fault common to both forms would go unseen. It would also make the expected value harder to read. Independent lists cost a few more lines and say plainly what the launcher should receive.

The table gets one more `exec` row, whose command is `env -it --`, with `terminal` false. Here the expected list contains both `-i` and `-it`: the first is the CLI's flag, and the second belongs to the program in the container. An implementation that searched the finished list and replaced every `-it` would damage the user's command, and this row would catch it. Its title is `web — env`, which follows the pattern of `web — ls`.

For `run`, three rows fill the combinations around the existing ones. One has no command and no terminal, and one has a command in a terminal. The last is an untagged image with a command and no terminal, which should give `cli`, `run`, `--rm`, `-i`, `--`, `0123456789ab`, `sh`. In all three, `hold` stays true and the title ends in `— run`, as in the neighbouring rows, because neither the command nor the input kind should affect those fields.

The command words deserve a test of their own. `exec` and `run` return a `TerminalCommand` whose `arguments` is a `QStringList`, so each word is already a separate argument and needs no quoting for `sh`. The new test passes a script with both kinds of quotes, a word with a space, an empty word and a word with a line break. For `printf`, `%s`, `a b`, an empty string and `c\nd`, the expectation is those same five words after the name. Joining and splitting again, or dropping empty words, would change that list.

I keep that test to `arguments`. The title of an `exec` is taken from its command, and the table covers titles with plain program names, so repeating them here would only add noise. I also leave out an `exec` with an empty command. The header describes `command` as having the program first, so an empty list is outside what a caller should pass, and the test should not invent a result for it.

In the container loop, `logs` and `history` stay outside the inner loop, because they have no `terminal` parameter and would only be checked twice with the same values. `shell` and `exec` move inside it, and the terminal pass still makes the comparisons made today. The image loop does the same for `run`, each time without a command and with `id`, so the reference must stand directly after `--` in either case. Nothing in the program has to change for this, since the new expectations follow from the header and from the rows already in place.

@@ -22,8 +22,23 @@
 // falling back into an outer sh. Where bash is not found, the part after || takes over.
 const QString shellLine = "command -v bash >/dev/null && exec bash || exec sh";
 
-QStringList shellOf(const QString& name) {
-    return {cli, "exec", "-it", "--", name, "sh", "-c", shellLine};
+// From a pipe the CLI is asked for -i alone: it refuses to make a pseudo-terminal from one.
+QString inputFlag(bool terminal) {
+    return terminal ? "-it" : "-i";
+}
+// The kind of input, for the trace of a failed case.
+const char* inputName(bool terminal) {
+    return terminal ? "input from a terminal" : "input from a pipe";
+}
+
+QStringList execOf(const QString& name, const QStringList& command, bool terminal = true) {
+    return QStringList{cli, "exec", inputFlag(terminal), "--", name} + command;
+}
+QStringList shellOf(const QString& name, bool terminal = true) {
+    return execOf(name, {"sh", "-c", shellLine}, terminal);
+}
+QStringList runOf(const QString& reference, const QStringList& command, bool terminal) {
+    return QStringList{cli, "run", "--rm", inputFlag(terminal), "--", reference} + command;
 }
 // Following starts from the last 500 lines, so a long log does not flood the terminal first. The
 // name is an argument of its own here and needs no quoting.
@@ -68,6 +83,12 @@
         {"exec, its command after the name",
          TerminalCommands::exec(cli, web, {"ls", "-la"}),
          {"web — ls", {cli, "exec", "-it", "--", "web", "ls", "-la"}, false}},
+        {"exec without a terminal",
+         TerminalCommands::exec(cli, web, {"cat"}, false),
+         {"web — cat", {cli, "exec", "-i", "--", "web", "cat"}, false}},
+        {"exec without a terminal, the command's own -it kept",
+         TerminalCommands::exec(cli, web, {"env", "-it", "--"}, false),
+         {"web — env", {cli, "exec", "-i", "--", "web", "env", "-it", "--"}, false}},
         {"shell without a terminal: no pseudo-terminal asked for",
          TerminalCommands::shell(cli, web, false),
          {"web — shell", {cli, "exec", "-i", "--", "web", "sh", "-c", shellLine}, false}},
@@ -77,12 +98,48 @@
         {"run untagged by short id",
          TerminalCommands::run(cli, untagged),
          {"0123456789ab — run", {cli, "run", "--rm", "-it", "--", "0123456789ab"}, true}},
+        {"run by first tag, without a terminal",
+         TerminalCommands::run(cli, tagged, {}, false),
+         {"redis:7 — run", {cli, "run", "--rm", "-i", "--", "redis:7"}, true}},
+        {"run with a command, in a terminal",
+         TerminalCommands::run(cli, tagged, {"echo", "-i"}),
+         {"redis:7 — run", {cli, "run", "--rm", "-it", "--", "redis:7", "echo", "-i"}, true}},
+        {"run untagged with a command, without a terminal",
+         TerminalCommands::run(cli, untagged, {"sh"}, false),
+         {"0123456789ab — run", {cli, "run", "--rm", "-i", "--", "0123456789ab", "sh"}, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.command.title, c.expected.title);
         EXPECT_EQ(c.command.arguments, c.expected.arguments);
         EXPECT_EQ(c.command.hold, c.expected.hold);
+    }
+}
+
+// The words after the container or the image belong to the program started there. Each arrives as
+// one argument, not quoted for sh and not mistaken for the CLI's own flags, whatever the input is.
+TEST(TerminalCommands, CommandWordsArriveUnchanged) {
+    const engine::DockerContainer web = test::container("web");
+    const engine::DockerImage redis = test::image("sha256:0123456789abcdef0123", {"redis:7"});
+
+    const struct {
+        const char* what;
+        QStringList command;
+    } cases[] = {
+        {"a single word", {"id"}},
+        {"the CLI's own flags", {"env", "-it", "--rm", "--"}},
+        {"a script with quotes", {"sh", "-c", "read -r line; echo \"it's $line\" | wc -c"}},
+        {"a space, an empty word and a line break", {"printf", "%s", "a b", "", "c\nd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(inputName(terminal));
+            EXPECT_EQ(TerminalCommands::exec(cli, web, c.command, terminal).arguments,
+                      execOf("web", c.command, terminal));
+            EXPECT_EQ(TerminalCommands::run(cli, redis, c.command, terminal).arguments,
+                      runOf("redis:7", c.command, terminal));
+        }
     }
 }
 
@@ -116,11 +173,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TerminalCommands::shell(cli, c.container).arguments, shellOf(c.used));
         EXPECT_EQ(TerminalCommands::logs(cli, c.container).arguments, logsOf(c.used));
         EXPECT_EQ(TerminalCommands::history(cli, c.container).arguments, historyOf(c.quoted));
-        EXPECT_EQ(TerminalCommands::exec(cli, c.container, {"id"}).arguments,
-                  (QStringList{cli, "exec", "-it", "--", c.used, "id"}));
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(inputName(terminal));
+            EXPECT_EQ(TerminalCommands::shell(cli, c.container, terminal).arguments,
+                      shellOf(c.used, terminal));
+            EXPECT_EQ(TerminalCommands::exec(cli, c.container, {"id"}, terminal).arguments,
+                      execOf(c.used, {"id"}, terminal));
+        }
     }
 
     // Tags are passed on unchanged, even when they look like options, unlike container names. An
@@ -136,7 +197,12 @@
     };
     for (const auto& c : images) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TerminalCommands::run(cli, c.image).arguments,
-                  (QStringList{cli, "run", "--rm", "-it", "--", c.used}));
-    }
-}
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(inputName(terminal));
+            EXPECT_EQ(TerminalCommands::run(cli, c.image, {}, terminal).arguments,
+                      runOf(c.used, {}, terminal));
+            EXPECT_EQ(TerminalCommands::run(cli, c.image, {"id"}, terminal).arguments,
+                      runOf(c.used, {"id"}, terminal));
+        }
+    }
+}
